Tidy how the roll position dimensioning picks a mirror image for its arc annotations. Today the choice of the least used image is a chain of hand-written comparisons, the counter lookups are wrapped in index casts, the flag that restricts the images only takes effect together with a second condition inside the function, and the lower contour's arcs copy points and then overwrite them in one branch. The tie rule and the meaning of the counters are hard to read from this. Make the selection and its bookkeeping short and explicit. Every drawing must come out exactly as it does now.

`UnusedOrLeastUsedQuadrant` works in two steps. It first looks for an image whose counter is zero, in the order 1, 0, 3, 2, and if there is none it falls back to the least used image. The fallback is written as four separate comparisons through a small lambda. Two of them read `c(q) > c(k)` and two read `c(k) < c(q)`, so a reader has to check that they all mean the same thing before seeing that this is an ordinary search for a minimum.

The four comparisons visit images 0, 1, 2 and 3 in that order, and each one replaces `q` only when the other counter is strictly smaller. A loop over `k` from 0 to 3 with `count[k] < count[q]` does exactly that. When `k` equals `q` the comparison is false, just as `c(q) > c(1)` is false today when `q` is already 1. I considered `std::min_element`, but it returns the first minimum and would ignore the starting image. That image is 0 for the last arc before the middle and 1 otherwise, and it has to win ties, so the loop is the right form.

Two examples confirm this. With counters 2, 3, 1, 1 and a starting image of 1, the present code moves to 0, stays there at the second comparison, moves to 2 and ends with 2; the loop takes the same steps and returns 2. With counters 1, 1, 1, 1 no comparison succeeds, so both forms return the starting image, which is 0 for `i == half - 1` and 1 for any other arc. I want the comment to state this tie rule, because it is the part someone would most easily break later.

The restriction on images is the second awkward point. The upper contour passes `true` for `onlyAllowed`, yet the function ignores that value when `symmetric` is set. The caller can state the real condition itself by passing `!symmetric`, and the parameter can then say what it means: only images 0 and 3, which leave y unchanged. For an asymmetric section with all counters at zero, image 1 is skipped and 0 is returned, before and after. For a symmetric one, image 1 is returned in both cases. The lower contour keeps passing `false`.

The restriction covers only the search for an unused image, while the fallback compares all four counters regardless of it. That may look like an oversight, but changing it could alter what the function returns, so I keep it and say so in the comment.

The casts exist only because `std::array` takes an unsigned index while the images are plain `int` values. The counters are a private member that is never passed around as a whole, so a built-in array of four `int`s does the same job and accepts the image number directly. It still starts at zero through its initialiser. The `<array>` include then has no purpose here and can go. An accessor function that hides the cast would also work, but it would add a name merely to work around the container.

In `AddLowerArcs`, `C` and `M` are mutable only so that one branch can mirror them. The branch really decides one thing, whether the arc is flipped in x. Images 0 and 1 leave the points alone and count under 1; images 2 and 3 negate x and count under 2. The counters are numbered by the upper contour's images, which explains why an unflipped lower arc counts as 1. For a centre at (-5, -3), `q == 2` gives (5, -3) and raises `count[2]`, while `q == 0` keeps (-5, -3) and raises `count[1]`. Passing 0 to `Mirrored` should return the point as it is, so both cases can share a single `AddRadius` call.

Nothing changes for callers: the pass template builder and the tests call `AddRollPositionDimensions` and should get the same annotations in the same order. A useful test would dimension an asymmetric section with several clockwise arcs below the axis and pin the centre of each radius annotation, since those positions depend on the search order and the counters together. A symmetric section with more than two clockwise arcs in the first half of its upper contour would cover the unrestricted choice for the upper contour.

@@ -28,7 +28,6 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -254,24 +253,18 @@
     }
 
     // Mode 0 and lower-contour arcs: the first unused image in the order 1,
-    // 0, 3, 2 (allowed asks which images may be used), else the least used.
-    int UnusedOrLeastUsedQuadrant(int i, int half, bool onlyAllowed) const
-    {
-        for (int q : {1, 0, 3, 2}) {
-            const bool allowed = !onlyAllowed || symmetric || (q != 1 && q != 2);
-            if (allowed && count[static_cast<size_t>(q)] == 0)
+    // 0, 3, 2 (with keepY only 0 and 3, which leave y as it is), else the
+    // least used of all four. On a tie the starting image stays, otherwise
+    // the lowest number wins.
+    int UnusedOrLeastUsedQuadrant(int i, int half, bool keepY) const
+    {
+        for (int q : {1, 0, 3, 2})
+            if (count[q] == 0 && !(keepY && (q == 1 || q == 2)))
                 return q;
-        }
         int q = i == half - 1 ? 0 : 1;
-        const auto c = [&](int k) { return count[static_cast<size_t>(k)]; };
-        if (c(q) > c(0))
-            q = 0;
-        if (c(q) > c(1))
-            q = 1;
-        if (c(2) < c(q))
-            q = 2;
-        if (c(3) < c(q))
-            q = 3;
+        for (int k = 0; k < 4; ++k)
+            if (count[k] < count[q])
+                q = k;
         return q;
     }
 
@@ -309,14 +302,14 @@
             else if (mode == 1 || mode == 2)
                 q = QuadrantBringing(C, mode == 1);
             else
-                q = UnusedOrLeastUsedQuadrant(i, hU, true);
+                q = UnusedOrLeastUsedQuadrant(i, hU, !symmetric);
 
             const CVertex Cq = Mirrored(C, q);
             const CVertex Mq = Mirrored(M, q);
 
             lastCentreDimensioned = false;
             if (mode == 1 && std::fabs(Cq.x) <= B.xmax && std::fabs(B.ymin) <= Cq.y && Cq.y <= yT + 6.0 * H) {
-                ++count[static_cast<size_t>(q)];
+                ++count[q];
                 SBemStyle plain;
                 plain.textOffset = 1.5;
                 Add(new CBemHorz(plain, CVertex(0.0, e5 + yT, 0.0), CVertex(Cq.x, Cq.y + e5, 0.0),
@@ -336,17 +329,13 @@
             const double r = arc->radius;
             if (!(std::fabs(r) > 0.01 && std::fabs(r) < kMaxArcRadius))
                 continue;
-            CVertex C = arc->center;
-            CVertex M = arc->PointAt(0.5);
             const int q = r > 0.0 ? NextConvexQuadrant() : UnusedOrLeastUsedQuadrant(i, hL, false);
-            if (q <= 1) {
-                ++count[1];
-            } else {
-                C = Mirrored(C, 3);
-                M = Mirrored(M, 3);
-                ++count[2];
-            }
-            AddRadius(M, C, r);
+            // Counted by the upper contour's images: the lower contour as it
+            // is stands for image 1, with x negated for image 2.
+            const bool flipX = q > 1;
+            ++count[flipX ? 2 : 1];
+            const int image = flipX ? 3 : 0;
+            AddRadius(Mirrored(arc->PointAt(0.5), image), Mirrored(arc->center, image), r);
         }
     }
 
@@ -395,7 +384,7 @@
     int nU = 0, hU = 0, nL = 0, hL = 0, s = 0;
     double yT = 0.0;
     double e5 = 0.0;
-    std::array<int, 4> count{};
+    int count[4] = {};
     int convexCount = 0;
 };
 
